The lock tests only take locks through the blocking call, so nothing here pins down what `try_lock_file` promises. Cover it: no lock while another holder has the file, the lock once the file is free or left over from a dead holder, and the same errors as `lock_file` for a FIFO, a symbolic link and a directory. A caller must be able to tell "busy" from "broken".

The refusal checks call `lock_file` on paths that are not regular files and compare the whole error chain, for example "Is a directory" for `/dir.lock`. `try_lock_file` is declared next to it as the same operation without waiting, but it has a third outcome: a successful Result that holds an empty optional. That outcome is what needs guarding, because a regression could turn a real error into "none", or turn a busy lock into an error, and the blocking checks would still pass.

For the refusals I loop over the three paths the test has already set up and compare the chain from `try_lock_file` with the chain from `lock_file`. Spelling the messages out again would duplicate text that the neighbouring expectations already fix. Comparing the two calls states the actual contract, which is that trying fails in the same words. I assert that the result is not ok before reading its error, since `error()` asserts on a successful Result. The loop belongs before the FIFO gets its reader, so that the non-blocking call also meets a FIFO that nobody reads. For `/dir.lock`, the present lines check only the blocking call; with the loop, an empty optional for that path fails the test.

The held and free cases deserve a test of their own. It starts from an existing file containing "left" that nobody has locked, which is how the file of a dead holder looks. The first attempt must return a lock whose `path()` is the given path, and the content must still read "left", because the header promises that taking a lock never truncates the file. While that lock lives, another attempt must be ok and hold no value.

I make the refused attempt twice and check after each one that the file still exists. `FileLock` removes its file on destruction, so a refused attempt that wrongly built and dropped one would delete the live holder's file. The next attempt would then create a fresh file and succeed beside the first holder. A single attempt that only looked at `has_value()` could miss this. After `first->reset()` the file must be gone, and the next attempt must create it again and return a lock.

No second thread or sleep is needed, because `try_lock_file` returns instead of waiting. One process is also enough: `flock` locks belong to the open file description, so two separate opens in the same process exclude each other, provided each attempt opens the path itself, as it probably does. `FileLock` has a deleted move assignment, so I release it through the optional's `reset()` and keep each later result in a new variable. The production code needs no change, since these checks follow from the behaviour the header already documents.

@@ -32,6 +32,12 @@
             "failed to create lock file `" + root + "/link.lock`: Too many levels of symbolic links");
   EXPECT_EQ(lock_file(root + "/dir.lock").error().chain(),
             "failed to create lock file `" + root + "/dir.lock`: Is a directory");
+  // Trying refuses the same files in the same words, not with "none".
+  for (const char* name : {"/fifo.lock", "/link.lock", "/dir.lock"}) {
+    auto tried = try_lock_file(root + name);
+    ASSERT_FALSE(tried.ok()) << name;
+    EXPECT_EQ(tried.error().chain(), lock_file(root + name).error().chain()) << name;
+  }
   // A FIFO that a process reads opens at once; it is still no lock file.
   sys::Fd reader(::open((root + "/fifo.lock").c_str(), O_RDONLY | O_NONBLOCK));
   EXPECT_EQ(lock_file(root + "/fifo.lock").error().chain(),
@@ -87,6 +93,31 @@
   }
 }
 
+TEST(FileLock, TryingGivesNoneWhileHeldAndTheLockOnceFree) {
+  TempDir dir;
+  const std::string path = (dir.path() / ".t.lock").string();
+  testsupport::write_file(path, "left");  // a lock whose holder died
+  auto first = try_lock_file(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(first.value()->path(), path);
+  EXPECT_EQ(testsupport::read_file(path), "left");
+  // Twice: a refused attempt must not take the holder's file away, or the
+  // next one would get a lock of its own on a fresh file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = try_lock_file(path);
+    ASSERT_TRUE(refused.ok()) << "attempt " << attempt;
+    EXPECT_FALSE(refused->has_value()) << "attempt " << attempt;
+    EXPECT_TRUE(fs::exists(path)) << "attempt " << attempt;
+  }
+  first->reset();
+  EXPECT_FALSE(fs::exists(path));
+  auto second = try_lock_file(path);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->has_value());
+  EXPECT_TRUE(fs::exists(path));
+}
+
 // A waiter on a lock file that is swept away (or released and removed) takes
 // the lock again on a fresh file, so it never shares the lock with a newcomer.
 TEST(FileLock, AWaiterStartsOverWhenItsFileWasRemoved) {
